Some main window tests pass even when the thing they check is broken. In a menu with a single command, a missing Alt letter goes unnoticed. The activation test expects the tree's button to be hidden again, although nothing has shown it. The test that closes the window during an export also passes if the export never gets going. A disabled tool button whose picture has vanished counts as properly faint. Please make each of these tests fail in its case, and have a mnemonic failure name the offending item, so a green run can be trusted.

The four tests share one fault: a condition they should reject satisfies their assertions. None of this requires the program to be wrong today. The trouble is that a later regression in these places would leave the run green, so I want each assertion to depend on the behaviour that its test is named for.

The clearest logic error is in menusHaveMnemonics. The lambda letters returns the list of mnemonics on success, but on a missing or repeated letter it returns a list with one entry that describes the item. The caller looks only at the size of that list and compares it with the number of actions that are not separators. The failure value is therefore indistinguishable from success whenever the expected count is one.

Take a menu whose single action has the text "Выход" with no ampersand. At present letters returns one entry, "no letter: Выход", the expected count is 1 minus 0 separators, and the QVERIFY2 holds. If the check returns the fault as a QString instead, the same menu gives the non-empty text "no letter: Выход" and the assertion fails with that text. A menu whose only action is "В&ыход" gives an empty text and passes.

I could keep the list and add a special case for a count of one, but that would leave two meanings in one return value. Returning only the fault is simpler: an empty text means that the loop went through the whole level and found nothing wrong, so counting separators a second time becomes unnecessary. The lambda needs an explicit QString return type, because its return statements would otherwise not be sure to deduce the same type. The number of menus still has to be pinned, so I compare menus.size() with 5 directly and check the menu bar's own letters separately. The failure message also gains the text of the menu, since the same command text says little about where it stands.

In the activation test, the comment says that the state is moved away from its start so that the later checks cannot pass by accident. That holds for the size, the date, the two report views and the page, but SpeedButton1 is never shown there. The later expectation that it is hidden is then true before the activation and stays true if the activation leaves the button alone. Showing it next to RepTree closes that hole. ReportPage::resetLayout() is documented as hiding the tree and its two buttons on each activation, so the sharpened check matches the intended behaviour.

The export test queues w.close() with a zero timer and then calls excelExportCommand(). Afterwards it checks that the Documents folder has no files and that no message box came up. Suppose excelExportCommand() returned at once without writing anything. The folder would be empty, answerer.texts would be empty, and the queued close would run in the next event loop, probably while the test waits for the window to go. Everything passes, although no export was ever interrupted.

What distinguishes the real case is that close() is put off: the main window keeps a request to close while a run goes on and closes once the run ends. So the timer's lambda records whether the window is gone right after close(), in closedAtOnce. That variable starts as true, which means that a timer that has not fired by the time the command returns is also a failure. With the immediate return above, closedAtOnce is still true and QVERIFY(!closedAtOnce) fails. When the close arrives during the writing, the window is still visible, the value becomes false and the test goes on to the folder check. I prefer this to measuring how long the command takes, which would depend on the machine.

If that QVERIFY fails, the test returns with the timer possibly still pending and the lambda holding references to locals. The timer has the window as its context object, and no event loop runs between the return and the window's destruction, so the lambda cannot run with dangling references.

For the disabled buttons, the limit is only an upper one: with an enabled sum of 10000, a disabled sum has to be below 4500. A disabled sum of 0 meets that, yet it means that the button shows no picture at all. Requiring disabled > 0 as well rejects that case, while a faint picture with a sum of 3000 still passes. I do not want a larger lower limit, because how faint a picture may become is a matter of the style, and any such number would be a guess.

The 0.45 limit and the requirement on the enabled sum stay, and the existing message already prints both sums, so a zero will be obvious in the output. The comment above that test has to say that the picture is still there, and the one in the activation test has to mention the button. The remaining risk is that a stricter check exposes a fault that the old one hid. In that case the program is what needs mending, and not the check.

@@ -151,10 +151,11 @@
     {
         test::MainWindowFixture f;
         MainWindow &w = f.open();
-        // Collects the mnemonics of one menu level, skipping separators. On a missing or repeated
-        // letter it gives up and returns a single entry that names the item, so the result serves
-        // both as the count to check and as the failure text.
-        const auto letters = [](const QList<QAction *> &actions) {
+        // Looks through the mnemonics of one menu level, skipping separators. Returns an empty
+        // text when every item has a letter of its own, otherwise the first item whose letter is
+        // missing or repeated. The result is a text and not a count, because in a menu of a single
+        // command one fault would look the same as one letter.
+        const auto fault = [](const QList<QAction *> &actions) -> QString {
             QStringList seen;
             for (const QAction *a : actions) {
                 if (a->isSeparator())
@@ -163,24 +164,20 @@
                 // Exactly one ampersand is allowed, so a text with a second one, even a doubled
                 // "&&" that shows as a plain sign, is reported too.
                 if (mnemonic.isEmpty() || a->text().count(u'&') != 1)
-                    return QStringList{QStringLiteral("no letter: ") + a->text()};
+                    return QStringLiteral("no letter: ") + a->text();
                 if (seen.contains(mnemonic))
-                    return QStringList{QStringLiteral("twice: ") + a->text()};
+                    return QStringLiteral("twice: ") + a->text();
                 seen << mnemonic;
             }
-            return seen;
+            return QString();
         };
         const QList<QAction *> menus = w.menuBar()->actions();
-        QCOMPARE(letters(menus).size(), 5);
+        QCOMPARE(menus.size(), 5);
+        QCOMPARE(fault(menus), QString());
         for (const QAction *m : menus) {
-            const QList<QAction *> items = m->menu()->actions();
-            const QStringList found = letters(items);
-            // Separators have no letter and are taken off the expected count: a menu of eight
-            // actions with two separators must give six letters. On failure the found list is
-            // printed.
-            QVERIFY2(found.size() == items.size() - int(std::count_if(items.cbegin(), items.cend(),
-                                                                      [](QAction *a) { return a->isSeparator(); })),
-                     qPrintable(found.join(u' ')));
+            const QString found = fault(m->menu()->actions());
+            // The menu is printed too, as the item's text alone does not say where it stands.
+            QVERIFY2(found.isEmpty(), qPrintable(m->text() + QStringLiteral(": ") + found));
         }
         QCOMPARE(named<QAction>(w, "actImport")->text(), QStringLiteral("&Загрузка логов..."));
         QCOMPARE(named<QAction>(w, "actImport")->toolTip(), QStringLiteral("Загрузка логов..."));
@@ -261,12 +258,14 @@
     {
         Fixture f;
         MainWindow &w = f.open();
-        // Size, date, report view and page are all moved away from their starting state first;
-        // otherwise the checks below would pass even if activation reset nothing.
+        // Size, date, report view, the tree's button and page are all moved away from their
+        // starting state first; otherwise the checks below would pass even if activation reset
+        // nothing.
         w.resize(700, 520);
         named<DateEdit>(w, "DateBn")->setDate(QDate(2005, 1, 1));
         named<QAbstractItemView>(w, "RepList")->hide();
         named<QTreeView>(w, "RepTree")->show();
+        named<QToolButton>(w, "SpeedButton1")->show();
         named<QTabWidget>(w, "PageControl1")->setCurrentIndex(2);
 
         f.openAndCloseOwnWindow();
@@ -534,15 +533,24 @@
         QCOMPARE(w.reportPage()->listModel()->rowCount(), 20000);
 
         test::MessageBoxAnswerer answerer;
-        QTimer::singleShot(0, &w, [&] { w.close(); });
+        // Starts as true so that the test also fails if the export returns before the close has
+        // arrived, as it would if it never began to write.
+        bool closedAtOnce = true;
+        QTimer::singleShot(0, &w, [&] {
+            w.close();
+            closedAtOnce = !w.isVisible();
+        });
         w.excelExportCommand();
+        // The window was still there right after close(), so closing was put off by the export.
+        QVERIFY(!closedAtOnce);
         // An empty folder shows that no partly written workbook was left.
         QVERIFY(documents.entryList(QDir::Files).isEmpty());
         QVERIFY(answerer.texts.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!anyWindowShown(), 2000);
     }
 
-    // A disabled tool button's picture is plainly fainter than when enabled.
+    // A disabled tool button's picture is plainly fainter than when enabled,
+    // but it is still there.
     void disabledToolButtonsLookDisabled_data()
     {
         QTest::addColumn<QString>("action");
@@ -579,7 +587,9 @@
         // The limit is relative because the pictures differ in size and darkness: an enabled sum
         // of 10000 needs a disabled one below 4500. On failure both sums are printed, disabled
         // first.
-        QVERIFY2(enabled > 0 && disabled < 0.45 * enabled,
+        // A disabled sum of zero would be under any such limit, but it means that the picture has
+        // vanished and the button no longer shows its command.
+        QVERIFY2(enabled > 0 && disabled > 0 && disabled < 0.45 * enabled,
                  qPrintable(QStringLiteral("%1 / %2").arg(disabled).arg(enabled)));
     }
 };
